The random-load test of extremes, stations and envelopes leaves much of what it receives unchecked. The abscissa given with each extreme is not compared with anything, the stations at a jump are compared in V but not in N or M, and the envelope is checked for M alone, without looking at which combination it names. A wrong position, side or combination would go unnoticed. The test should confirm that each extreme occurs where it says, that N, V and M are right on both sides of every jump, and that all three envelopes bound every combination and match the one they name.

The second test goes through generated frames and compares three things the program says about a bar: the exact extremes, the stations and the envelope. In each case it reads only part of the answer, so a mistake in the rest would pass. I want the test to cover the parts of those results that it already has in hand but does not look at.

The extremes come first. compararExtremo receives the extremes of one force, the range of the dense sampling, a scale and a label. Its comparisons are between valor and the sampled maximum or minimum. It receives neither the bar nor the combination, so it has no means of evaluating the force at the abscissa that comes with the value. The program's extremes carry that abscissa as x beside valor, documented as the place where the value occurs, and a table or a drawing would probably place its label there.

A concrete case shows the gap. Suppose the largest M of a bar is 12 at x = 2.5, but the result says x = 4, where M is 7. The sampling also finds about 12, so the present comparison accepts the result. With the new check the force at x = 4 is 7 on both sides, the difference from valor is 5, and the tolerance is 1e-9 times a scale of 12, or 1.2e-8. The test fails and prints the abscissa.

The new comparison has to respect jumps. At a jump the extreme may belong to either side, and the result gives only x, not the side. I therefore evaluate the force just before and just after x and require that the nearer of the two agrees with valor. Asking for one fixed side would reject correct extremes that sit on the other side of a point load.

The ends of the bar need more care. A point load can sit exactly at an end, and then the value on the outer side is not a force inside the bar. At x = 0 I take only the side after, and at x = L only the side before. If both sides were accepted there, an extreme taken from outside the bar would agree with its own abscissa. The check also requires x to lie between 0 and L.

I prefer a separate helper, compararAbscisas, to widening compararExtremo. The existing one answers whether the value is right against a sampling, while the new one asks whether the value and the place belong together, and it needs the bar and the combination to do so. A pointer to a member of esfuerzosSeccion selects N, V or M, so one body serves the three forces and both the maximum and the minimum. The alternative of remembering the abscissa of the largest sample is weaker: the sampled abscissa is only as fine as the step, and on a flat or tied force it can correctly differ from the one reported.

The stations have a similar gap. At each jump the test expects two entries with the same x, the first taken before and the second after, but it compares only V with esfuerzosEn. A point load carries an axial component and a moment as well, so N and M jump at the same place. The order of the sides matters to them just as much.

Take a jump at p.x = 2 where the forces before are N = 4, V = 3, M = 7 and the forces after are N = 1, V = -1, M = 2. If the first entry held V = 3 but N = 1 and M = 2, the present line would accept it, because it looks at V = 3 and nothing else. With the new lines the same entry fails for N, which should be 4, and for M, which should be 7. I keep exact equality for N and M as it already stands for V, since the stations are most likely filled from the same function.

The envelope is the third place. The present lines require env.M.maximo to be at least, and env.M.minimo at most, the moment of every combination, with a small allowance. N and V are left out. Even for M the condition points one way only: an envelope that is far too large satisfies it. If the moments of combinations 0, 1 and 2 at a section are 5, 11 and -3, a maximum of 100 and a minimum of -50 are accepted.

The envelope holds what is needed to close this. Beside each value it gives the index of the combination that produced it. compararEnvolvente keeps the two bounds and, when the envelope names the combination at hand, requires its value to equal that combination's force. In the example, a maximum of 100 that names combination 1 is compared with 11 and fails, and so does a maximum of 11 that names combination 0, whose moment is 5.

That equality runs only when the named index matches the combination of the loop. An index of -1, or any index outside combos, would match none of them and the value would escape the comparison without a word. nombraCombos therefore checks first that every section of N, V and M names one of the requested combinations for both its maximum and its minimum. Together the two checks leave no section whose value is not compared with a real force.

I leave the choice of side in the envelope loop as it is. The existing f is evaluated before the jump when the next section has the same x, or at the last section, and after it otherwise. The same f already holds N and V, so the new comparisons need no further evaluations. The tolerance stays at 1e-12 of the scale of each combination, with escalaF for N and V and escalaM for M, as the extremes already use them.

The failure text needs a small adjustment. The check of the named combinations belongs to the bar as a whole and runs before the loop over combinations, where donde does not exist yet. I form the model and bar part once as deBarra and let donde add the combination, which gives the same text as now. Each new comparison also appends the force, so a failure tells N from V and M.

These checks should hold for the program as it stands, because each one follows from what the results promise: an extreme occurs at its abscissa, a station holds the force on its side, and an envelope value comes from the combination it names. No existing comparison is loosened. The models, the seed and the tolerances of the current checks stay the same, so the random sequence is the same too. The comment at the top of the test is the remaining piece, and it should say that the abscissas, all three forces at a jump and the named combinations are part of what is verified.

@@ -4,9 +4,11 @@
 //     load's own definition, in forces and in moment about the origin;
 //   - the exact extremes of N, V and M of every bar are the largest and
 //     smallest values over a dense sampling that takes both sides of every
-//     jump, and are reached within the sampling's step;
-//   - the stations hold both sides of every jump, the envelope bounds
-//     every combination.
+//     jump, and are reached within the sampling's step, each one at the
+//     abscissa given with it;
+//   - the stations hold N, V and M on both sides of every jump;
+//   - the envelopes of N, V and M bound every combination, and each of
+//     their values is that of the combination they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,55 @@
     // its peak by at most a few 1e-7 of the force's range.
     EXPECT_LE(e.maximo.valor, muestreo.maximo + 1e-6 * escala) << donde;
     EXPECT_GE(e.minimo.valor, muestreo.minimo - 1e-6 * escala) << donde;
+}
+
+// The abscissa given with each extreme lies on the bar and the force there
+// is the extreme: on one of the two sides of a section inside the bar, on
+// the inner side at its ends (a load may sit exactly there).
+void compararAbscisas(const resultadosBarra& b, int c, const extremosEsfuerzo& e,
+                      double esfuerzosSeccion::*fuerza, double escala, const std::string& donde) {
+    const double L = b.getLongitud();
+    for (const valorEnBarra& v : {e.maximo, e.minimo}) {
+        EXPECT_GE(v.x, 0) << donde;
+        EXPECT_LE(v.x, L) << donde;
+        double error = INFINITY;
+        if (v.x > 0) {
+            const double antes = b.esfuerzosEn(c, v.x, lado::antes).*fuerza;
+            error = std::min(error, std::abs(antes - v.valor));
+        }
+        if (v.x < L) {
+            const double despues = b.esfuerzosEn(c, v.x, lado::despues).*fuerza;
+            error = std::min(error, std::abs(despues - v.valor));
+        }
+        EXPECT_LE(error, 1e-9 * escala) << donde << " x = " << v.x;
+    }
+}
+
+// Every section of the envelope names one of `combos` for its maximum and
+// for its minimum.
+void nombraCombos(const envolventeEsfuerzo& e, const std::vector<int>& combos,
+                  const std::string& donde) {
+    for (Eigen::Index j = 0; j < e.maximo.size(); ++j) {
+        EXPECT_EQ(std::count(combos.begin(), combos.end(), e.comboMaximo(j)), 1)
+            << donde << " seccion " << j;
+        EXPECT_EQ(std::count(combos.begin(), combos.end(), e.comboMinimo(j)), 1)
+            << donde << " seccion " << j;
+    }
+}
+
+// The envelope at section j bounds `valor`, the force of combination c
+// there, and is that force where it names c.
+void compararEnvolvente(const envolventeEsfuerzo& e, Eigen::Index j, int c, double valor,
+                        double escala, const std::string& donde) {
+    const double tol = 1e-12 * escala;
+    EXPECT_GE(e.maximo(j), valor - tol) << donde;
+    EXPECT_LE(e.minimo(j), valor + tol) << donde;
+    if (e.comboMaximo(j) == c) {
+        EXPECT_NEAR(e.maximo(j), valor, tol) << donde << " seccion " << j;
+    }
+    if (e.comboMinimo(j) == c) {
+        EXPECT_NEAR(e.minimo(j), valor, tol) << donde << " seccion " << j;
+    }
 }
 
 }  // namespace
@@ -103,9 +154,13 @@
             const std::vector<extremosBarra> e = extremosDeBarra(b, combos);
             ASSERT_EQ(e.size(), combos.size());
             const envolventeBarra env = envolventeDeBarra(b, combos, estacionesPorBarra, true);
+            const std::string deBarra =
+                "modelo " + std::to_string(k) + " barra " + std::to_string(i);
+            nombraCombos(env.N, combos, deBarra + " N");
+            nombraCombos(env.V, combos, deBarra + " V");
+            nombraCombos(env.M, combos, deBarra + " M");
             for (int c : combos) {
-                const std::string donde = "modelo " + std::to_string(k) + " barra " +
-                                          std::to_string(i) + " combo " + std::to_string(c);
+                const std::string donde = deBarra + " combo " + std::to_string(c);
                 const rangosBarra d = muestreoDenso(b, c);
                 const double escalaF =
                     std::max({std::abs(d.N.maximo), std::abs(d.N.minimo), std::abs(d.V.maximo),
@@ -115,6 +170,9 @@
                 compararExtremo(e[c].N, d.N, escalaF, donde + " N");
                 compararExtremo(e[c].V, d.V, escalaF, donde + " V");
                 compararExtremo(e[c].M, d.M, escalaM, donde + " M");
+                compararAbscisas(b, c, e[c].N, &esfuerzosSeccion::N, escalaF, donde + " N");
+                compararAbscisas(b, c, e[c].V, &esfuerzosSeccion::V, escalaF, donde + " V");
+                compararAbscisas(b, c, e[c].M, &esfuerzosSeccion::M, escalaM, donde + " M");
 
                 // Every jump appears twice among the stations, before then after.
                 const estacionesBarra st = estacionesDeBarra(b, {c})[0];
@@ -126,7 +184,10 @@
                         if (st.x(j) != p.x) continue;
                         ++veces;
                         const lado l = veces == 1 ? lado::antes : lado::despues;
-                        EXPECT_EQ(st.V(j), b.esfuerzosEn(c, p.x, l).V) << donde;
+                        const esfuerzosSeccion f = b.esfuerzosEn(c, p.x, l);
+                        EXPECT_EQ(st.N(j), f.N) << donde << " N";
+                        EXPECT_EQ(st.V(j), f.V) << donde << " V";
+                        EXPECT_EQ(st.M(j), f.M) << donde << " M";
                     }
                     EXPECT_EQ(veces, 2) << donde << " x = " << p.x;
                 }
@@ -139,8 +200,9 @@
                         j + 1 == env.x.size() || (j + 1 < env.x.size() && env.x(j + 1) == env.x(j));
                     const esfuerzosSeccion f =
                         b.esfuerzosEn(c, env.x(j), antes ? lado::antes : lado::despues);
-                    EXPECT_GE(env.M.maximo(j), f.M - 1e-12 * escalaM) << donde;
-                    EXPECT_LE(env.M.minimo(j), f.M + 1e-12 * escalaM) << donde;
+                    compararEnvolvente(env.N, j, c, f.N, escalaF, donde + " N");
+                    compararEnvolvente(env.V, j, c, f.V, escalaF, donde + " V");
+                    compararEnvolvente(env.M, j, c, f.M, escalaM, donde + " M");
                 }
             }
         }
